When a song name is mistyped, the rule that a name differing only in case is the one meant is worked out twice. It is settled once while the near names are ranked, and again while the "no song" text is written, by folding the first suggestion and the typed name a second time. That second check is right only because of how the ranking happens to order its result. Settle the case-only question in one place, and make the choice of near names simpler to follow. Suggestions, their order, their limit and the message text must stay as they are.

NearNames collects pairs of distance and name, stable-sorts them by distance, and then checks whether the front pair has distance 0. If it does, everything from the first pair with a distance above 0 is erased, because a name that differs only in case is the one meant. The survivors are then copied into a plain vector of strings, up to kMostShown. At that point the distances are gone, so a caller cannot tell whether the names it gets are case-only matches or ordinary near misses.

NoSongText needs exactly that fact, because it adds the remark that song names keep their case. It recovers it by comparing Folded(near.front()) with Folded(song). This gives the right answer, but it repeats a decision that NearNames has already made, and the comment above the comparison has to explain why looking at the front is enough. Anyone who changes how the ranking treats case has to remember this second test as well.

I want the ranking to report the fact along with the names. NearNames cannot do that itself, because its return type is used outside this file: the card command calls it directly and expects a vector of strings. So the ranking becomes an internal function, Suggest, which returns a small Suggestions struct holding the names and a caseOnly flag. NearNames returns just the names from it, and NoSongText reads both. I considered a shared helper that compares two folded names, but that would only name the repeated test, and the decision would still be made twice.

The sort can go too. The allowed distance is 1 for typed names of up to four characters and 2 otherwise, so there are at most three possible distances. One group of names per distance, allowed + 1 groups in all, does the same job. Appending each name to its group keeps the order of names among equal distances, which is what the stable sort is there for, and joining the groups from the lowest distance up puts the closest first. If the group for distance 0 has anything in it, that group alone is the result, which replaces the search and the erase.

Take "Songs" typed against the names "Sons", "songs" and "SONGS". Today the pairs have distances 1, 0 and 0, the sort moves "songs" and "SONGS" to the front, the erase drops "Sons", and NoSongText folds "songs" and "Songs" again to decide on the case remark. With the groups, "songs" and "SONGS" land in group 0 and "Sons" in group 1. Then caseOnly is true, the names are "songs" and "SONGS" in that order, and the remark follows from the flag.

Now take "abcde" against "abcfg", "abcd" and "abcxe", whose distances are 2, 1 and 1. The present sort gives "abcd", "abcxe", "abcfg". The groups hold nothing at distance 0, then "abcd" and "abcxe", then "abcfg", so joining them gives the same sequence. caseOnly is false, and the present comparison of "abcd" with "abcde" also finds no case-only match.

The edge cases carry over. The exact name is still skipped before any distance is computed, so it cannot set the flag. A distance above allowed is still rejected before it is used as an index, so no group outside the vector is touched. The limit of five is applied after the groups are joined, so the closest names survive it, and it applies to case-only matches as well, as it does now. With no near names, NoSongText still returns before it looks at the flag. The opening comment says that NoSongText relies on NearNames, which would no longer be true, so it has to name Suggest instead.

A test should pin the two examples above through NearNames, and check that NoSongText adds the case remark for the first and leaves it out for the second. It should also give more than five names, with the closest listed last, to show that the limit comes after the ranking. A case-only match listed after a name one step away is worth having too, since it shows that the nearer group displaces the other whatever the input order.

@@ -1,7 +1,7 @@
 /*
  * Checks the card and song arguments that commands share, and builds the "did you mean" text for a
  * mistyped song. CheckCardFolder and CheckSong report through Complain and Warn and return a bool
- * the command stops on. NoSongText relies on NearNames, which folds both names to lower case and
+ * the command stops on. NearNames and NoSongText share Suggest, which folds names to lower case and
  * ranks them by an edit distance that counts a swap of neighbouring letters as one step.
  */
 #include "CardArgs.h"
@@ -81,45 +81,58 @@
     return true;
 }
 
-std::vector<std::string> NearNames(const std::string& typed, const std::vector<std::string>& names) {
+namespace {
+
+// The names a mistyped one may stand for, closest first.
+struct Suggestions {
+    std::vector<std::string> names;
+    bool caseOnly = false; // every one of them differs from the typed name only in case
+};
+
+Suggestions Suggest(const std::string& typed, const std::vector<std::string>& names) {
     constexpr size_t kMostShown = 5;
     const std::string folded = Folded(typed);
     // Short names allow one edit: "song" (4 letters) takes only names one step away, "songs" (5)
     // takes names two steps away.
     const size_t allowed = typed.size() <= 4 ? 1 : 2;
-    std::vector<std::pair<size_t, std::string>> near;
+    // Each group keeps the order of `names`, so ties come out in the order they were listed.
+    std::vector<std::vector<std::string>> byDistance(allowed + 1);
     for (const auto& name : names) {
         // The exact name is never offered as a suggestion of itself.
         if (name == typed)
             continue;
         const size_t distance = EditDistance(folded, Folded(name));
         if (distance <= allowed)
-            near.emplace_back(distance, name);
+            byDistance[distance].push_back(name);
     }
-    // The stable sort keeps the order of `names` among equal distances, so ties come out in the
-    // order they were listed.
-    std::stable_sort(near.begin(), near.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
     // A name that differs only in case is the one meant.
-    if (!near.empty() && near.front().first == 0)
-        near.erase(std::find_if(near.begin(), near.end(), [](const auto& n) { return n.first > 0; }),
-                   near.end());
-    std::vector<std::string> result;
-    // At most five are kept, taken after sorting, so the closest ones survive.
-    for (size_t i = 0; i < near.size() && i < kMostShown; ++i)
-        result.push_back(near[i].second);
-    return result;
+    Suggestions found;
+    found.names = byDistance[0];
+    found.caseOnly = !found.names.empty();
+    if (!found.caseOnly) {
+        for (const auto& group : byDistance)
+            found.names.insert(found.names.end(), group.begin(), group.end());
+    }
+    // At most five are kept, cut after joining the groups, so the closest ones survive.
+    if (found.names.size() > kMostShown)
+        found.names.resize(kMostShown);
+    return found;
+}
+
+} // namespace
+
+std::vector<std::string> NearNames(const std::string& typed, const std::vector<std::string>& names) {
+    return Suggest(typed, names).names;
 }
 
 std::string NoSongText(const std::string& song, const std::string& where,
                        const std::vector<std::string>& names) {
     std::string text = "no song \"" + song + "\" on " + where;
-    const std::vector<std::string> near = NearNames(song, names);
+    const Suggestions found = Suggest(song, names);
+    const std::vector<std::string>& near = found.names;
     if (near.empty())
         return text;
-    // After NearNames, a zero-distance name can only be first, so checking the front is enough to
-    // tell a case-only mismatch.
-    if (Folded(near.front()) == Folded(song))
+    if (found.caseOnly)
         text += " (song names keep their case)";
     text += "; did you mean ";
     for (size_t i = 0; i < near.size(); ++i) {
